In stage/Gem.cpp, the main path of several gem transitions sits inside a branch when it could be plain top-level code. EvMonsterDrop is the worst case: its long else branch always returns, yet a statement after the if/else looks as if it serves both branches. The landing of a thrown gem and the arrival steps of the flight to the slot and the flight to a position have the same shape. Please make the short case leave first in these four places, so the remaining steps read straight down. Gem behaviour must stay exactly as it is.

EvMonsterDrop handles two situations. If the gem is still chasing its carrier, in FLY_TO_MONSTER or FLY_TO_BOSS, it gets a destination and moves to FLY_TO_POSITION. Otherwise it is put down where the carrier stood, becomes FREE, and either goes home or waits for a tap. The second situation is the longer one, and it lives entirely in an else branch.

The trouble is how that else branch ends. Both of its paths return, one after EvMouseLBClick and one after the GEM_DROPED sound. The call to StageHeight::CalcPosY after the if/else is therefore reached only from the chase branch, although its position suggests that it serves both. The else branch also makes its own CalcPosY call, so a reader has to trace the returns to be sure that the height is not computed twice. Someone who adds a statement at the bottom of the function would probably expect it to run for every drop, and it would not.

The other three places are milder forms of the same thing. EvFlyLikeGemEnded stores stillGrowing, sets FREE, and then wraps everything else in an if. In LogicUpdate, FLY_TO_POOL and FLY_TO_POSITION put the one-line movement in the if and the whole arrival in the else. The arrival is where the state changes, so it deserves to be the part that reads straight down.

I use guard clauses. In EvMonsterDrop the chase branch makes its own CalcPosY call and returns, and the rest of the function moves out one level. The two flight cases already open with a break when the stage state does not allow the step, so a second break for a gem still in the air fits what is there. EvFlyLikeGemEnded already opens with an early return as well, so one more return matches it.

One alternative is to make the trailing CalcPosY call truly shared by removing the one inside the else branch. That does not work, because the height has to be set before EvMouseLBClick may start the flight home. Running it afterwards would change the position from which the tap is handled. So each path keeps its own call, and the two calls now stand in clearly separate paths. Another alternative is to split the drop into two member functions, but that needs new declarations in the header, which is more than a change of layout justifies.

In EvFlyLikeGemEnded the order needs a little care. The present code reads m_fTimer into stillGrowing before it assigns FREE. Assigning m_eGemState does not touch m_fTimer, so I can assign FREE first and test the timer directly, which makes the local variable unnecessary. The comparison flips from greater than zero to less than or equal to zero, so a timer of exactly zero still counts as finished growth. The comment about growth that ended in the air moves down to the new return, because that is the line it explains.

As an example, take a thrown gem that lands with 0.15 on m_fTimer. Today stillGrowing is true, so the state becomes FREE, the timer goes to 0, the scale is set to m_fBasicScale and EvFlyLikeGemEndScaleIn runs. With the new layout the state becomes FREE, 0.15 does not satisfy the guard, and the same three steps follow in the same order. With 0 on the timer, both forms set FREE and do nothing more.

For the flight to the slot, suppose m_fTimer is 0.05 and dt is 0.1. The timer drops to -0.05, so both forms skip the speed step, put the gem at m_vPoolPos, set IN_THE_POOL and only then call AddGem on the pool. If the timer is 0.3 instead, it drops to about 0.2, and both forms move the gem by m_vSpeed times dt and leave the switch. FLY_TO_POSITION behaves the same way around its own arrival: the gem is set to m_vFlyDestPos and made FREE before LandingCheck is called.

One detail in EvMonsterDrop must survive the move. The chase path does not reset m_COParentMonster, while the landed path does. That difference is easy to tidy away by accident when the branches are pulled apart, and doing so would change what COParentMonster returns while the gem flies on. I keep the reset only on the landed path. Monster calls EvMonsterDrop on the gems it carries, and that call needs no change, since neither the signature nor the order of effects does.

The tests worth having pin down the boundaries of these paths. One should drop a gem in the middle of a chase and check that it ends in FLY_TO_POSITION with its timer untouched. Another should drop a ridden gem far from the ring and check that it is FREE with no parent monster. For throws, I would check landings with time left on the timer and with the timer at zero. For the flights, a step that brings the timer exactly to zero should count as arrival.

@@ -202,26 +202,25 @@
     if (m_eGemState == FLY_TO_MONSTER || m_eGemState == FLY_TO_BOSS) {
         m_vFlyDestPos = monster ? monster->Position() : Pos();
         m_eGemState = FLY_TO_POSITION;
-    } else {
-        if (monster) {
-            SetPos(monster->Position());
-            // The gem was hidden when it reached the boss, so it has to be shown again.
-            if (monster->IsBoss()) SetRendererEnabled(true);
-        }
-        m_COParentMonster.Reset();
-        // FREE has to be set before the check below, since the call to EvMouseLBClick would
-        // otherwise do nothing.
-        m_eGemState = FREE;
         StageHeight::CalcPosY(*transform());
-        if (ReturnsByItself()) {
-            EvMouseLBClick();
-            return;
-        }
-        MakeTappable();
-        PlayGemSound(SoundManager::GEM_DROPED);
         return;
     }
+    if (monster) {
+        SetPos(monster->Position());
+        // The gem was hidden when it reached the boss, so it has to be shown again.
+        if (monster->IsBoss()) SetRendererEnabled(true);
+    }
+    m_COParentMonster.Reset();
+    // FREE has to be set before the check below, since the call to EvMouseLBClick would
+    // otherwise do nothing.
+    m_eGemState = FREE;
     StageHeight::CalcPosY(*transform());
+    if (ReturnsByItself()) {
+        EvMouseLBClick();
+        return;
+    }
+    MakeTappable();
+    PlayGemSound(SoundManager::GEM_DROPED);
 }
 
 // Two clocks run from here. The thrower moves the gem on its own flight timer, while m_fTimer
@@ -320,17 +319,15 @@
 
 void Gem::EvFlyLikeGemEnded() {
     if (m_eGemState != FLY_LIKE_COIN) return;
-    // When growth finished in the air, that step has already dealt with tappability, and changing
-    // the state to FREE is all that remains.
-    const bool stillGrowing = m_fTimer > 0.0f;
     m_eGemState = FREE;
+    // When growth finished in the air, that step has already dealt with tappability, and the
+    // change to FREE is all that was left to do.
+    if (m_fTimer <= 0.0f) return;
     // A throw cut short at the bottom bound ends before the growth: the gem grows to full size on
     // landing and becomes tappable.
-    if (stillGrowing) {
-        m_fTimer = 0.0f;
-        SetScale(m_fBasicScale);
-        EvFlyLikeGemEndScaleIn();
-    }
+    m_fTimer = 0.0f;
+    SetScale(m_fBasicScale);
+    EvFlyLikeGemEndScaleIn();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -390,23 +387,23 @@
         m_fTimer -= dt;
         if (m_fTimer > 0.0f) {
             SetPos(Pos() + m_vSpeed * dt);
-        } else {
-            SetPos(m_vPoolPos);
-            // The gem already lies in its slot as IN_THE_POOL when the ring is told.
-            m_eGemState = IN_THE_POOL;
-            if (GemsPool* pool = m_COGemsPool.Get()) pool->AddGem(gameObject());
-        }
+            break;
+        }
+        SetPos(m_vPoolPos);
+        // The gem already lies in its slot as IN_THE_POOL when the ring is told.
+        m_eGemState = IN_THE_POOL;
+        if (GemsPool* pool = m_COGemsPool.Get()) pool->AddGem(gameObject());
         break;
     case FLY_TO_POSITION:
         if (!notPaused) break;
         m_fTimer -= dt;
         if (m_fTimer > 0.0f) {
             EasedMoveTo(m_vFlyDestPos);
-        } else {
-            SetPos(m_vFlyDestPos);
-            m_eGemState = FREE;
-            LandingCheck();
-        }
+            break;
+        }
+        SetPos(m_vFlyDestPos);
+        m_eGemState = FREE;
+        LandingCheck();
         break;
     case FLY_SCALE_OUT_TO_POSITION:
         if (normal) {
